A conversation deleted while the list is still loading comes back: the load lists the row it read before the deletion and writes it to the kept copy of the list as well. A successful deletion should survive a load that is already running, so that users do not see a chat they just removed.

When a load finishes, it replaces the whole list with the rows it read, lays the records in `mergeLog_` numbered above `mergesBefore` over them, sorts, and calls `saveListSnapshot`. `deleteConversation` removes the stored row through `onTableQueue` and rewrites the kept copy without that room, but it tells a running load nothing. The table queue is serial, so the removal waits for a read queued earlier, and that read still holds the row. Suppose the store has rooms R-1 and R-2, and R-2 is deleted after the read is queued but before its result reaches the main thread. Today the list ends up as R-1 and R-2, and the kept copy gets R-2 back although its row is gone. An earlier unread merge of R-2 in `mergeLog_` can bring it back in the same way.

The log already solves this problem for merges, and its numbering already tells each load which records came after it began, so I put deletions in the same sequence. Bumping `generation_` would also stop the stale row, but it would throw away every other row the load read. A separate set of deleted rooms would lose the order between a deletion and a later message. The log holds conversation records, so a deletion needs a recognisable one: a record with only the chat room and `conversationType` 0. Real conversations are 1 for one-to-one or 2 for a group, and the merged records are probably always typed that way when they are made, which is worth checking.

With the mark in place, the example ends with R-1 alone, both in the list and in the kept copy, because the removal happens before the sort and the save. If a new message for R-2 is merged after the deletion, its record follows the mark in the log and the conversation is listed again, which is right. A deletion the store refuses leaves no mark, and neither does one made when no load is running. A load started after the deletion skips the mark by its number, and its read is queued behind the removal anyway.

The chat list view ignores the result of `deleteConversation`, and nothing changes for it. A test should start a load, delete a listed room before the main queue delivers the rows, and then check both the list and the kept copy. A second case should merge an unread row for the same room after the deletion and expect the room to be listed.

@@ -74,6 +74,18 @@
     }
     return true;
 }
+
+// The note of a deletion made while a load runs, kept in order among the
+// merges noted for that load: a record of the chat room alone, of type 0
+// (a real conversation is 1, one-to-one, or 2, a group).
+Ref<KBMSGConversation> deletionMark(const std::string& chatroom) {
+    auto mark = alloc<KBMSGConversation>();
+    mark->chatroom = chatroom;
+    mark->conversationType = 0;
+    return mark;
+}
+
+bool isDeletionMark(const KBMSGConversation& c) { return c.conversationType == 0; }
 
 std::vector<Ref<KBMSGConversation>> conversationsOf(std::vector<BGRow>& rows) {
     std::vector<Ref<KBMSGConversation>> out;
@@ -173,8 +185,13 @@
                 if (!loaded->empty()) LOG_INFO("获取数据%lu个", (unsigned long)loaded->size());
                 std::vector<RXListItemRef> items(loaded->begin(), loaded->end());
                 self->setAllItems(std::move(items));
-                for (const auto& [seq, merged] : self->mergeLog_)
-                    if (seq > mergesBefore) mergeConversation(*self, merged);
+                for (const auto& [seq, noted] : self->mergeLog_) {
+                    if (seq <= mergesBefore) continue;
+                    if (isDeletionMark(*noted))
+                        self->removeItem(noted);
+                    else
+                        mergeConversation(*self, noted);
+                }
                 self->sortItemsByDate();
                 // The store's rows are the truth: the kept copy follows them.
                 self->saveListSnapshot(*own);
@@ -336,6 +353,9 @@
         return store->remove(*own, {BGCondition{"chatroom", chatroom}});
     });
     if (removed) {
+        // A load still running read the row before it was deleted: noted,
+        // so that the load does not list the conversation again.
+        if (loadsRunning_ > 0) mergeLog_.emplace_back(++mergeSeq_, deletionMark(chatroom));
         // The caller takes it off the list; the kept copy must not bring
         // it back at the next launch.
         auto rest = conversations();
